In a careful repair, a group whose polygons lie on each other is first joined as one layer, and that result is thrown away if area is lost. The console still shows everything the abandoned attempt said. This can include a fatal line, although the run goes on, and totals for outlines that are not in the repaired file. The totals of the separate layers then follow without explanation.

The console should describe only the joining whose result is written, and say when a group is kept in layers and which layer the totals belong to. The repaired text and the summary must stay as they are.

The careful path has a speculative step. When `split_into_layers` gives more than one layer, `join_as_one_layer` copies the whole group into a store of its own, joins the copy, and keeps the result only if the area is what it was. Otherwise it returns false and the layers are joined separately. The outlines are handled properly, because a failed copy is simply dropped. The console is not, because `join` hands `console_` straight to `v3_process` and `gather`, so their text is out before anyone knows whether the attempt counts.

There are two ways to fail, and both leave misleading text. If area is lost, `gather` has already reported totals for outlines that are never written. If two paths cancel each other out, `v3_process` throws `early_end`, and by its declared contract it writes a fatal line first. The catch block swallows the exception and the run continues, so a person reads that the run is over while it goes on.

The counter `summary_.mergers` has the same problem in milder form. `join` adds to it directly, so `join_as_one_layer` has to remember `mergers_before` and restore it after a failure. That works today, but it shows that `join` records results before they are accepted. I want `join` to report what it did and leave the accounting to whoever decides to write the outlines.

So `join` returns a small `join_outcome` with the number of mergers and whether area was lost, and it takes the console as a parameter. A new `write_joined` adds the outcome to the summary and writes the queue. The three places that set `summary_.area_lost` after a failed comparison then become one, and the manual restore is no longer needed. A dropped attempt never reaches the summary.

For the console I use the existing `byte_sink` interface. A `held_text` sink appends what it gets to a string, and a local `text_writer` on top of it serves as the console of the attempt. On success I flush that writer and put the held text on `console_`, in the same order as before. On failure both objects go out of scope. `text_writer` documents that it writes nothing at the end of its life, so nothing leaks out.

Passing a console whose output is discarded would be simpler, but a successful attempt would then lose its progress lines and totals, which are correct and which the console shows today. Filtering out the fatal line alone would tie this code to the engine's wording and would still leave the wrong totals. Skipping the attempt altogether would change the repaired text, since the attempt exists to join more than separate layers can.

Holding the text has one cost: the progress lines of a one-layer attempt appear when the attempt ends, not while it runs. I accept that, because nobody can say earlier whether they are true. To keep the group's own line from waiting too, I flush `console_` before the attempt starts. If something other than `early_end` is thrown during the attempt, the held lines are lost with it. That exception still propagates as it does now.

Dropping the attempt's text leaves the second half of the problem. In the separate joining, `gather` reports once per joined layer, so one group can show several totals in a row with no hint why. I add one line that gives the number of layers, and a heading before each layer that is really joined. A layer of a single path is not joined and produces no totals, so it gets no heading. That matters for a polygon drawn thousands of times, which would otherwise fill the console with headings. I use `std::to_string` for these numbers because `integer_field` turns into asterisks when a value does not fit its width.

Take two identical triangles in a careful repair. They run along the same edges the same way, so they should land in two layers of one path each. Under the present lines the attempt collapses, the console gets the fatal line, `mergers` is restored to its earlier value, and both triangles are written. Under the new lines both triangles are still written and `mergers` still does not grow, but the console says "Kept in 2 layers: polygons lie on each other" and has no fatal line.

Now take a group that splits into a layer of four polygons and a layer of one, where the one-layer attempt loses area. At present the console shows the totals of the abandoned attempt and then those of the first layer, with nothing to tell them apart. With the change it shows the line about 2 layers, then "Layer 1: 4 polygons", then the totals of that layer. The second layer is written without any text.

The cases that are not speculative keep the real console. A repair that is not careful, a careful group with a single layer, and each layer of the separate joining all pass `console_`. If two paths cancel out there, `early_end` is not caught in this class, so the fatal line is correct and must be seen at once. The blank that `operator()` puts before the outlines also stays between the joining and the writing.

The test for a lost attempt is unchanged in substance. `join` compares areas whenever `settings_.careful` is set, and `join_as_one_layer` is reached only from the careful branch. So `area_lost` in the outcome is always a real answer there, and `try_to_join` can turn it into an empty optional, just as it does for a collapse. The assertion on `end.reason` moves along with the catch block.

The new lines end with `nl` and assume that the engine and the queue code leave the console at the start of a line. That is probably so, but it still has to be checked against a real console text. The callers in the batch worker, the web core and `main` call `repair` as before, and its signature does not change.

A test should run a careful repair on two identical polygons and check that the console holds no fatal line, that it names 2 layers, and that `polygons_left` is 2. A second should use a group with one polygon drawn twice among joinable neighbours and check that the heading names the first layer and its number of polygons. A third should cover a group with several layers whose one-layer attempt succeeds: its totals must appear once, with no line about layers.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "bytes.h"
+#include "failures.h"
 #include "fields.h"
 #include "layers.h"
 #include "param.h"
@@ -41,6 +44,24 @@
   return total;
 }
 
+/// Keeps a text until it is known whether anybody is to read it.
+class held_text final : public byte_sink {
+ public:
+  void write(std::string_view bytes) override { bytes_.append(bytes); }
+
+  [[nodiscard]] std::string_view view() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+/// What joining the paths of a queue has come to. The summary gets it when the outlines are
+/// written, and not before: an attempt can be dropped.
+struct join_outcome {
+  std::int64_t mergers = 0;
+  bool area_lost = false;  ///< false, too, where the areas are not compared
+};
+
 /// Joins the polygons of one group and writes what is left of them.
 class group_repair {
  public:
@@ -72,9 +93,9 @@
     } else if (settings_.careful) {
       join_in_layers(queue);
     } else {
-      if (!join(store_, queue)) summary_.area_lost = true;
+      const join_outcome outcome = join(store_, queue, console_);
       repaired_.put(' ');  // only here: a group of one path follows the text before it directly
-      write(queue);
+      write_joined(queue, outcome);
     }
     group.vertices.swap(store_.points);  // the next group's go where these were
   }
@@ -111,19 +132,34 @@
   void join_in_layers(ps_path_queue& queue) {
     const std::vector<std::vector<path_index>> layers = split_into_layers(store_, queue);
     if (layers.size() == 1) {
-      if (!join(store_, queue)) summary_.area_lost = true;
-      write(queue);
+      const join_outcome outcome = join(store_, queue, console_);
+      write_joined(queue, outcome);
       return;
     }
-    if (join_as_one_layer(queue)) return;
+    if (!join_as_one_layer(queue)) join_each_layer(layers);
+  }
+
+  /// Joins every layer on its own and writes them in their order. The console gets totals for each
+  /// layer that is joined, so it is told first which one they belong to. A layer of one path has
+  /// none, and there can be thousands of those.
+  void join_each_layer(const std::vector<std::vector<path_index>>& layers) {
+    console_.put("Kept in ").put(std::to_string(layers.size()));
+    console_.put(" layers: polygons lie on each other").put(nl);
     // The engine takes time for every point of a store, so each layer has its own.
     path_store store;
+    std::int64_t number = 0;
     for (const std::vector<path_index>& layer : layers) {
+      ++number;
       store.clear();
       ps_path_queue paths(store);
       for (const path_index p : layer) paths.add_after_last(copy_path(store_, p, store));
-      if (layer.size() > 1 && !join(store, paths)) summary_.area_lost = true;
-      write(paths);
+      join_outcome outcome;
+      if (layer.size() > 1) {
+        console_.put("Layer ").put(std::to_string(number)).put(": ");
+        console_.put(std::to_string(layer.size())).put(" polygons").put(nl);
+        outcome = join(store, paths, console_);
+      }
+      write_joined(paths, outcome);
     }
   }
 
@@ -132,39 +168,63 @@
   /// sum of the areas never grows, and once smaller it stays so. Where it is what it was nothing
   /// was subtracted; then all went well in one layer, and more is joined. The attempt takes as much
   /// memory as the group once more.
+  ///
+  /// What the attempt has to say is held back until it has gone well. Of one that is dropped the
+  /// console gets nothing: its totals are not those of the repaired text, and its fatal line would
+  /// announce the end of a run that goes on.
   bool join_as_one_layer(const ps_path_queue& queue) {
     path_store store;
     ps_path_queue paths(store);
     for (path_index p = queue.first(); p != no_path; p = store_.paths[p].next_path) {
       paths.add_after_last(copy_path(store_, p, store));
     }
-    const std::int64_t mergers_before = summary_.mergers;
-    bool area_kept = false;
+    console_.flush();  // the group's line need not wait for the attempt
+    held_text messages;
+    text_writer held_console(messages);
+    const std::optional<join_outcome> outcome = try_to_join(store, paths, held_console);
+    if (!outcome) return false;
+    held_console.flush();
+    console_.put(messages.view());
+    write_joined(paths, *outcome);
+    return true;
+  }
+
+  /// Nothing when area was lost or two paths have cancelled each other out. What is in the store
+  /// is of no use then. Only for a careful repair: others need not compare areas.
+  [[nodiscard]] std::optional<join_outcome> try_to_join(path_store& store, ps_path_queue& queue,
+                                                        text_writer& console) {
     try {
-      area_kept = join(store, paths);
+      const join_outcome outcome = join(store, queue, console);
+      if (outcome.area_lost) return std::nullopt;
+      return outcome;
     } catch (const early_end& end) {
       assert(end.reason == end_reason::collapsed_path);  // two have cancelled each other out
       static_cast<void>(end);
-    }
-    if (!area_kept) {
-      summary_.mergers = mergers_before;
-      return false;
-    }
-    write(paths);
-    return true;
-  }
-
-  /// False when area was lost.
-  [[nodiscard]] bool join(path_store& store, ps_path_queue& queue) {
+      return std::nullopt;
+    }
+  }
+
+  /// Joins the paths of a queue and leaves the outlines in it. Progress and totals go to the given
+  /// console; the summary is left to write_joined.
+  [[nodiscard]] join_outcome join(path_store& store, ps_path_queue& queue, text_writer& console) {
     const std::int64_t n_paths = queue.n_paths();
     const bool compare = settings_.careful || settings_.compare_areas;
     const area before = compare ? total_area(store, queue) : 0;
     repaired_.flush();  // merging can take long, and can end the run
     strata strata = stratify(store, queue);
-    v3_process(store, strata, settings_.merge_limit, console_);
-    gather(strata, queue, console_);
-    summary_.mergers += n_paths - queue.n_paths();
-    return !compare || total_area(store, queue) == before;
+    v3_process(store, strata, settings_.merge_limit, console);
+    gather(strata, queue, console);
+    join_outcome outcome;
+    outcome.mergers = n_paths - queue.n_paths();
+    outcome.area_lost = compare && total_area(store, queue) != before;
+    return outcome;
+  }
+
+  /// Writes outlines that are to stay, and enters in the summary how they have come about.
+  void write_joined(const ps_path_queue& queue, const join_outcome& outcome) {
+    summary_.mergers += outcome.mergers;
+    if (outcome.area_lost) summary_.area_lost = true;
+    write(queue);
   }
 
   void write(const ps_path_queue& queue) {
